When a trigger text has several mistakes, readTrigger reports the first one and gives up. Someone who misspells `post` and also writes a bad `tp` has to correct the text and send it again for each mistake, and loses a clip each time. A refused trigger should name every unknown key, every key without a value and every wrong time, each in its own error line with today's wording and order. Apart from the URL, which callers still need, a refused text should leave the caller's trigger as it was. Accepted texts must give the same result as today.

readTrigger makes its checks one after the other, and each of them ends the function at the first fault. findUnknown returns a single key, so a second unknown key is never mentioned. The loop over `names` returns at the first key without a value. The two readSpan calls are joined with `||`, so a wrong `pre` means that `post` is not looked at, and `tp` is read only after both spans have succeeded. Whoever writes the text therefore learns about one mistake per attempt.

That is costly here because a trigger belongs to a moment in time. The `tp` value names a point on the monotonic clock, and the clip is cut from buffered packets around that point. Each attempt that is refused for yet another reason lets more time pass, and the packets that the clip needs may probably be gone by the time the text is finally right. Naming all the faults in one refusal is worth more here than it would be for a setting that can be corrected at leisure.

A misspelt key shows the weakness well. Take `pre=1s,psot=2s,tp=5,url=a.mp4`, where `psot` should be `post` and the `5` has no unit. The present code writes one line, which says that the trigger has no use for "psot", and returns false. With the new code there are three lines: the same one about "psot", then one that says the trigger lacks post, then the one from readPoint that refuses `tp=5`. The first two together make the typing error obvious, and the third saves another attempt.

I want to keep the wording of the existing messages and their order. Unknown keys come first, then keys without a value, then the values of `pre`, `post` and `tp`. That way the first line for any refused text is the one that appears today, and a text with exactly one fault still gets exactly one line. Merging all the faults into a single long line would be an alternative, but it would change texts that someone may search the log for. It would also fit badly with readSpan and readPoint, which write their own lines.

For the unknown keys, findUnknown can return a vector instead of a single pointer. It already walks the set by index until Key returns null, so it only has to collect the keys instead of leaving at the first one. The pointers refer to texts held by the attribute set, which readTrigger does not change after this call, so storing them is as safe as returning one of them is now. readTrigger keeps writing the lines itself, so the messages about keys still come from that function.

Missing keys need some care once the function continues past them. Today the loop guarantees that Get returns a usable text before the values are handed on. Without the early return, a null pointer could reach a std::string parameter. I therefore put the rule that an empty value counts as missing into one small function, findValue, and use it both in the loop and before each value is read. A key without a value then gets its "lacks" line and nothing more: `tp=` must not also produce a complaint that the empty text is not a time.

The two spans go through a helper, readGivenSpan, which returns false without a line when the value is missing, because the loop has already reported that. I store its two results in separate variables before I combine them. Writing the calls directly into one condition with `||` would bring back the short circuit that hides the later faults. The point is handled the same way: readPoint is called only when `tp` has a value, and otherwise the optional stays empty.

There is also the question of what the caller's trigger contains after a refusal. At present the first readSpan call writes straight into `trigger.pre`, so `pre=10s,post=5,tp=20s,url=a.mp4` leaves ten seconds in `trigger.pre` although the text is refused. If all values were read that way, `post` could be filled in beside a bad `pre` as well. I read both spans into local variables and assign `pre`, `post` and `point` together once everything has passed. The URL is still set before the checks, since the comment there says that a caller reporting the failure needs it.

The function's signature and return value do not change. The event service posts the trigger when readTrigger returns true, so a refused text still leads to one false result, however many lines it writes. The visible differences are the additional error lines and the untouched fields. The comment at the top of the file names findUnknown and describes a strict sequence of checks, so it has to be reworded to say that every fault gets a line.

Tests should pin down the number and order of the lines. The example with `psot` should give three lines in the order described, and `pre=10,post=5s,tp=20,url=a.mp4` should give one line for `pre` and one for `tp`, where today only `pre` is mentioned. A text with an empty `tp` and no other fault should give a single "lacks" line. A refused text should leave preset values of `pre`, `post` and `point` alone while `url` is filled in, and a correct text should still fill all four fields.

@@ -1,13 +1,15 @@
 /*
  * Parses the text settings of event elements: the spans `pre` and `post`, the monotonic time point
  * `tp`, and a whole trigger made of those three keys plus `url`. Each refusal writes an error line
- * that begins with the owner's label. readTrigger rejects unknown keys with findUnknown, requires
- * a value for each key, and then hands the values to readSpan and readPoint. addDeletion gives an
- * element a `delApp` property whose setter only writes a log line.
+ * that begins with the owner's label. readTrigger rejects unknown keys and keys without a value,
+ * hands the values there are to readSpan and readPoint, and writes a line for every fault it finds
+ * before it refuses the text. addDeletion gives an element a `delApp` property whose setter only
+ * writes a log line.
  */
 #include "media/event/event_text.h"
 
 #include <array>
+#include <vector>
 
 #include "objects/log.h"
 #include "text/time_span.h"
@@ -20,15 +22,33 @@
 /** A time beyond this is of another clock, and a clip would wait for it for ever. */
 constexpr std::chrono::seconds kFarthestAhead(60);
 
-// Returns the first key of `attributes` that is not in `known`, or null when every key is known.
-// Keys are read by index until Key returns null, so `pre=1s,foo=2` yields `foo`.
-const char* findUnknown(const base::AttrSet& attributes, const std::array<const char*, 4>& known) {
+// Returns the keys of `attributes` that are not in `known`, in their order; empty when every key is
+// known. Keys are read by index until Key returns null, so `pre=1s,foo=2,bar=3` yields `foo` and
+// `bar`.
+std::vector<const char*> findUnknown(const base::AttrSet& attributes,
+                                     const std::array<const char*, 4>& known) {
+    std::vector<const char*> unknown;
     for (int i = 0; const char* const key = attributes.Key(i); ++i) {
         bool isKnown = false;
         for (const char* const name : known) isKnown = isKnown || std::string_view(key) == name;
-        if (!isKnown) return key;
+        if (!isKnown) unknown.push_back(key);
     }
-    return nullptr;
+    return unknown;
+}
+
+// Returns the value of `key`, or null when it is missing. An empty value counts as missing, so `tp=`
+// is refused like a text with no `tp` at all.
+const char* findValue(const base::AttrSet& attributes, const char* key) {
+    const char* const value = attributes.Get(key);
+    return value && *value ? value : nullptr;
+}
+
+// Reads the span `name` of a trigger. False without an error line when its value is missing, as
+// readTrigger writes that line itself.
+bool readGivenSpan(const std::string& owner, const base::AttrSet& attributes, const char* name,
+                   milliseconds& span) {
+    const char* const text = findValue(attributes, name);
+    return text && readSpan(owner, name, text, span);
 }
 
 }  // namespace
@@ -60,22 +80,25 @@
     // The URL is set before any check, so a caller that reports the failure can still name the
     // clip.
     trigger.url = attributes.GetOrDef("url", "");
-    if (const char* const unknown = findUnknown(attributes, names)) {
-        KEP_HOST_ERROR(owner + ": trigger={" + text + "} has no use for \"" + unknown + "\"");
-        return false;
+    const std::vector<const char*> unknown = findUnknown(attributes, names);
+    for (const char* const key : unknown)
+        KEP_HOST_ERROR(owner + ": trigger={" + text + "} has no use for \"" + key + "\"");
+    bool isGood = unknown.empty();
+    for (const char* const name : names) {
+        if (findValue(attributes, name)) continue;
+        KEP_HOST_ERROR(owner + ": trigger={" + text + "} lacks " + name);
+        isGood = false;
     }
-    for (const char* const name : names) {
-        const char* const value = attributes.Get(name);
-        // An empty value counts as missing, so `tp=` is refused like a text with no `tp` at all.
-        if (value && *value) continue;
-        KEP_HOST_ERROR(owner + ": trigger={" + text + "} lacks " + name);
-        return false;
-    }
-    if (!readSpan(owner, "pre", attributes.Get("pre"), trigger.pre) ||
-        !readSpan(owner, "post", attributes.Get("post"), trigger.post))
-        return false;
-    const std::optional<SteadyTime> point = readPoint(owner, attributes.Get("tp"));
-    if (!point) return false;
+    // Every value is read before the verdict, so that a wrong `pre` does not hide a wrong `tp`.
+    milliseconds pre(0);
+    milliseconds post(0);
+    const bool isPreGood = readGivenSpan(owner, attributes, "pre", pre);
+    const bool isPostGood = readGivenSpan(owner, attributes, "post", post);
+    const char* const tp = findValue(attributes, "tp");
+    const std::optional<SteadyTime> point = tp ? readPoint(owner, tp) : std::nullopt;
+    if (!isGood || !isPreGood || !isPostGood || !point) return false;
+    trigger.pre = pre;
+    trigger.post = post;
     trigger.point = *point;
     return true;
 }
